Filling a polygon that is not an upright box ignores where drawing can land until the last moment. A shape wholly beside the screen or the clip rectangle still has its crossings worked out for each of its rows within the drawable rows, and every edge is traced from end to end. This is wasted work when a large figure is drawn through a small clip rectangle. Such shapes should cost next to nothing, edges that miss the drawable area should be skipped, and horizontal and vertical edges should be drawn only where they show. The pixels on the screen must stay exactly the same.

The scan-line path in fill_any_polygon looks at the drawable area in one direction only. It finds the top and bottom of the points and limits the row loop to area.y0 and area.y1, but it never looks at the horizontal extent. A polygon that stands entirely to the left or right of the area therefore has its crossings computed and sorted on each row it shares with the area, and pen.span then rejects each pair.

The edges get no check here at all. The closing loop passes every edge to draw_line with its full end points, whether or not any of it can show. The pen checks each pixel against the area, so the result is correct, but draw_line probably walks the whole length to find that out. Point holds int16_t coordinates, so one edge can be tens of thousands of pixels long on a screen 320 pixels wide.

Take the triangle (400, 10), (500, 10), (450, 200) with clipping off. The present code visits rows 10 to 200, tests three edges on each, offers a span on rows 10 to 199, and then calls draw_line three times. Nothing appears, because the smallest x is 400 and the last column is 319. With the new lines, the overlap of the triangle's bounds with the area runs from x0 = 400 to x1 = 319, which is empty, so the function returns before the first row.

PixelArea already describes an inclusive rectangle and has an empty() test, so I use it for the bounds as well as for the area. One helper gives the bounding box of a set of points and another gives the overlap of two rectangles. When two rectangles miss each other, the overlap comes out with x0 > x1 or y0 > y1, which is exactly what empty() reports. No new type is needed. is_rectangle_in_any_order computes the same bounding box by hand, so it can take it from the helper and still fill its four output parameters with the same values.

In the row loop, the overlap supplies the first and last row, and these are the same rows as before. The crossings themselves must still come from all the edges of the polygon. An edge far to the left of the area is off the screen, yet it opens the span that covers the visible pixels, so dropping it would break the pairing. Only the painting can be cut short: the crossings are sorted, so once a pair starts to the right of the overlap, the later pairs do too, and the loop can stop there.

That stop is safe even though the overlap may be narrower than the area. A crossing is rounded from a position between the two ends of its edge, so it never lies beyond the polygon's own bounds. If it is greater than shown.x1, then shown.x1 must be the area's limit and not the polygon's, and pen.span would have painted nothing for that pair.

For the outline, each edge gets its own overlap with the area, and an empty one means that the edge is skipped. A horizontal or vertical edge needs no line drawing at all: its bounding box is exactly its own set of pixels, so the overlap is the part that shows, and pen.box can paint it. A zero-length edge, which comes from a repeated point or a one-point polygon, has equal coordinates and becomes a box of one pixel.

Consider the points (-1000, 50), (-1000, 150), (100, 150), (200, 50), again with clipping off. At row 100 the crossings are -1000 and 150, and pen.span paints 0 to 150 both before and after. The left edge is now skipped, because its overlap runs from 0 to -1000. The edge along y = 150 becomes the box from 0 to 100, and the one along y = 50 the box from 0 to 200. Today all four edges go to draw_line with their full lengths, while afterwards only the one from (100, 150) to (200, 50) does.

A sloping edge that shows in part still goes to draw_line with its original end points. Cutting it at the border of the area first would be tempting, but the cut point has to be rounded to a whole pixel, and a line started from there can choose different pixels from the line it was cut from. The same shape would then look slightly different under a clip rectangle. Keeping the true end points avoids that.

I also considered putting the early return in fill_polygon, ahead of the rectangle test. That would make every box pay for a bounding-box pass, and the comments make it clear that the box path is kept lean on purpose. pen.box clips boxes already, so the check belongs in the function that only the other shapes reach. The area comes from the pen, so screen limits and clip rectangle are treated alike.

The paint modes need no special handling. pen.box goes through the same row code as pen.span for patterns, so pattern alignment does not change. In exclusive-or mode the pen gathers each pixel once however often the shape passes over it, so the overlap between an edge box and the interior does not invert anything twice. Returning early is harmless there too, since nothing has been gathered at that point.

Tests should pin down equality of pixels, not speed. A useful one fills a polygon with a clip rectangle set and compares it with the unclipped picture inside the rectangle and with the untouched background outside it, for solid, pattern and exclusive-or paint. The shapes should include one wholly beside the area, one with its left edge far off the screen, one with horizontal and vertical edges reaching past the border, one with several separate spans on a row, and a single point.

@@ -3,7 +3,9 @@
 // A polygon is its interior (scan lines crossing the edges, each edge counted on the half-open
 // range of its rows, pairs of crossings filled) together with its Bresenham edges, so the
 // filled shape always covers its own outline. Rectangles, the program's usual polygon, take a
-// direct path. The flood fill finds the whole region before it paints any of it.
+// direct path. Other polygons are held against the drawable area first: a shape that misses it
+// is dropped at once, and so is each edge that misses it. The flood fill finds the whole region
+// before it paints any of it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,18 +23,33 @@
   return (twice % (2 * den) < 0) ? q - 1 : q;
 }
 
+// The smallest upright rectangle that holds all the points (at least one).
+PixelArea bounds_of(std::span<const Point> p) {
+  PixelArea bounds{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const Point& q : p) {
+    bounds.x0 = std::min<int>(bounds.x0, q.x);
+    bounds.x1 = std::max<int>(bounds.x1, q.x);
+    bounds.y0 = std::min<int>(bounds.y0, q.y);
+    bounds.y1 = std::max<int>(bounds.y1, q.y);
+  }
+  return bounds;
+}
+
+// The pixels two rectangles share; empty when they miss each other.
+PixelArea overlap(const PixelArea& a, const PixelArea& b) {
+  return PixelArea{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)};
+}
+
 // Whether the four points are the four corners of one upright rectangle, in any order.
 // Outlined: only shapes that are not boxes in turn come here, and inlined it crowds the box path.
 [[gnu::noinline]] bool is_rectangle_in_any_order(std::span<const Point> p, int& x0, int& y0,
                                                  int& x1, int& y1) {
-  x0 = x1 = p[0].x;
-  y0 = y1 = p[0].y;
-  for (const Point& q : p) {
-    x0 = std::min<int>(x0, q.x);
-    x1 = std::max<int>(x1, q.x);
-    y0 = std::min<int>(y0, q.y);
-    y1 = std::max<int>(y1, q.y);
-  }
+  const PixelArea bounds = bounds_of(p);
+  x0 = bounds.x0;
+  y0 = bounds.y0;
+  x1 = bounds.x1;
+  y1 = bounds.y1;
   // Every point a corner of the bounding box, and every corner among the points.
   unsigned corners = 0;
   for (const Point& q : p) {
@@ -78,14 +95,12 @@
 // Outlined, so a box does not pay for the scan-line path's registers and set-up.
 [[gnu::noinline]] void Graphics::fill_any_polygon(GraphicsPen& pen, std::span<const Point> points) {
   const std::size_t n = points.size();
-  int top = points[0].y;
-  int bottom = points[0].y;
-  for (const Point& q : points) {
-    top = std::max<int>(top, q.y);
-    bottom = std::min<int>(bottom, q.y);
-  }
   const PixelArea& area = pen.area();
-  for (int y = std::max(bottom, area.y0); y <= std::min(top, area.y1); ++y) {
+  const PixelArea shown = overlap(bounds_of(points), area);
+  if (shown.empty()) return;
+  // Every edge counts towards the crossings, even one beside the drawable area: it may open or
+  // close a span that reaches into it.
+  for (int y = shown.y0; y <= shown.y1; ++y) {
     crossings_.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const Point& a = points[i];
@@ -99,13 +114,24 @@
     }
     std::sort(crossings_.begin(), crossings_.end());
     for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
+      if (crossings_[i] > shown.x1) break;  // sorted: the later pairs lie further right still
       pen.span(y, crossings_[i], crossings_[i + 1]);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % n];
-    draw_line(pen, a.x, a.y, b.x, b.y);
+    const Point ends[] = {a, b};
+    const PixelArea part = overlap(bounds_of(ends), area);
+    if (part.empty()) continue;
+    if (a.x == b.x || a.y == b.y) {
+      // The bounds of a vertical or horizontal edge are its very pixels, so only the part
+      // that shows is drawn.
+      pen.box(part.x0, part.y0, part.x1, part.y1);
+    } else {
+      // A sloping edge keeps its true ends: cut short, it could step through other pixels.
+      draw_line(pen, a.x, a.y, b.x, b.y);
+    }
   }
 }
 
